When the resource list comes from standard input, the companion holds the whole text twice while it parses it: once as a string and once as the in-memory file handed to the line reader. For a list near the 64 MiB bound that is a lot of wasted memory. The waiting is weak too. Without a deadline, a non-blocking standard input makes the process spin, and a deadline several weeks away can be missed altogether. Please hold the text only once, wait without spinning, and honour distant deadlines. Accepted input, the size limit and the existing error texts should stay as they are.

The path for an input of "-" works in two stages today. ReadStandardInput collects everything into a std::string called data, and InMemoryFile then writes that string into a descriptor from memfd_create, because the line reader works on a descriptor. In ReadResourceList, data is still in scope when ReadLines runs over the descriptor, so both copies live until the list has been parsed.

Take a list of 40 MiB. At present data holds 40 MiB, possibly with more capacity reserved because append grows the string in steps, and the memfd holds another 40 MiB. That is at least 80 MiB before the parsed lines are counted. The string serves no purpose of its own: nothing looks at its contents except the loop that copies it into the memfd. If each block goes into the memfd as it arrives, the same list costs 40 MiB plus one 65536-byte buffer.

I considered releasing data right after the copy, which would be a much smaller change. It shortens the time during which both copies exist, but the peak stays the same, since the string must be complete before the copy starts and is only freed once the copy is done. Parsing lines directly from standard input would avoid the memfd as well, but the header promises that standard input is read whole first. A line that is too long would then also be reported before the size limit or the deadline had been checked for the rest of the input. Keeping the memfd and dropping the string preserves that order.

So I split the work differently. ReadStandardInput becomes the function that delivers the next block into a buffer supplied by its caller: a count, 0 at the end of the input, or nullopt when the deadline has passed. A new SpoolStandardInput calls it in a loop, keeps the running size and writes each block to the memfd. Creating the memfd and writing a whole block get small functions of their own, so the loop reads as a sequence of steps.

One trap lies in the order of the first read and memfd_create. The tempting version creates the memfd first and then loops. If the process was started with standard input closed, descriptor 0 is free and memfd_create may well return 0. Reading STDIN_FILENO would then read the new, empty file and report an immediate end, so the caller would get an empty list. Today the read comes first and fails with EBADF, which is returned as an error. I therefore create the file only after the first successful read, and I say why in a comment, because the order looks arbitrary otherwise.

The first successful read may also be the end of the input. In that case the memfd still has to exist, since ReadLines needs a descriptor even for an empty list. For that reason the creation sits before the check for a count of 0. An empty standard input gives an empty memfd, as it does now when InMemoryFile receives an empty string.

The waiting code needs attention in the same function. It only polls when a deadline is given. Without one, the loop goes straight to read, and EAGAIN leads to continue. If standard input is a non-blocking pipe with no data yet, read returns EAGAIN at once, again and again, and the process uses a full core until the writer sends something. Polling in both cases solves this, with a timeout of -1 when there is no deadline. After an EAGAIN the loop then returns to poll and sleeps there.

Polling without a deadline should not alter what an ordinary blocking input gives. Regular files are always reported as ready, a pipe whose writer has gone is reported through POLLHUP, and poll returns a positive number for a closed descriptor because it sets POLLNVAL. In each of these cases the following read decides, so an end of input or EBADF comes out of read as before. An interrupted poll still goes round the loop.

The other weakness is the cast of left.count() to int. The count is in milliseconds and has at least 64-bit range in practice, while poll takes an int. A deadline 30 days ahead is 2,592,000,000 ms, which does not fit into a 32-bit int and becomes -1,702,967,296. Poll treats a negative timeout as infinite, so a silent standard input that stays open would keep the companion waiting past its deadline.

Under the new code the same 30 days are capped at 2,147,483,647 ms for the first call. If nothing arrives, poll returns 0, the loop computes the time left again, and the second call waits for roughly the remaining 444,516,353 ms. When left.count() is no longer positive, the function returns nullopt. Deadlines that fit into an int get exactly the timeout they get today, and a deadline that has already passed still returns nullopt before anything is read.

The size check must keep its exact bound. Today the read fails when data.size() plus the new count exceeds kMaxStandardInput, so a list of exactly 64 MiB is accepted and one more byte is refused. I write it as n > kMaxStandardInput - size. The two forms are equivalent, and the subtraction cannot wrap, because size only grows after the check has passed. The message "read /dev/stdin: larger than 64 MiB" stays as it is, and the block that goes over the limit is not written.

The errors themselves keep their texts: "memfd_create", "write" and "seek" on "list", and "read" on "/dev/stdin". What can shift is which of them appears when two things go wrong in one run. A failure to create or write the memfd now shows up while the input is still arriving, possibly before the deadline passes or the size limit is reached. I think that is acceptable and even slightly better, since there is no point in waiting for more input that cannot be stored. On such a return, and on a timeout, the UniqueFd closes the partly filled file.

ReadResourceList barely changes. It asks for the spooled descriptor, sets timed_out when there is none, and hands the descriptor to ReadLines under the name "/dev/stdin" as before. The signature that check_list.cc calls stays the same, and so does the meaning of the result. The new code needs std::min, std::numeric_limits and std::span, so I include the three headers for them.

Tests should pin down the boundaries that the split could disturb. Useful cases are an input longer than 65536 bytes with a line that crosses a block boundary, an empty input, exactly 64 MiB and one byte more, and a pipe left open until a short deadline passes. A closed standard input should still give an error and not an empty list. A non-blocking pipe that is filled after a short delay, read without a deadline, should return the complete list. The 30-day deadline is impractical to wait out, but the capped timeout is easy to check by reading the code.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <limits>
+#include <span>
 
 #include "core/config.h"
 #include "core/flags.h"
@@ -47,49 +50,85 @@
   return input;
 }
 
-// All of standard input, waiting for it no longer than `deadline`; nullopt when it passed.
-platform::Result<std::optional<std::string>> ReadStandardInput(Deadline deadline) {
-  std::string data;
-  char buffer[65536];
+// The next bytes of standard input, as many as are there and fit into `buffer`: their count, 0 at
+// the end of the input. Waits for them no longer than `deadline`; nullopt when it passed.
+platform::Result<std::optional<size_t>> ReadStandardInput(std::span<char> buffer,
+                                                          Deadline deadline) {
   for (;;) {
+    int timeout = -1;  // without a deadline: as long as it takes
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd fd{STDIN_FILENO, POLLIN, 0};
-      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) {
-        return std::unexpected(platform::SystemError("read", "/dev/stdin", errno));
-      }
-      if (ready <= 0) continue;
+      // poll takes an int: a deadline further off is waited for in several rounds.
+      timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+          left.count(), std::numeric_limits<int>::max()));
     }
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, timeout);
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(platform::SystemError("read", "/dev/stdin", errno));
+    }
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(platform::SystemError("read", "/dev/stdin", errno));
     }
-    if (n == 0) return data;
-    if (data.size() + static_cast<size_t>(n) > kMaxStandardInput) {
-      return platform::Fail("read /dev/stdin: larger than 64 MiB");
-    }
-    data.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
   }
 }
 
-// The bytes of `data` behind a descriptor, for the line reader.
-platform::Result<platform::UniqueFd> InMemoryFile(const std::string& data) {
+// An empty file in memory, for the text of a list.
+platform::Result<platform::UniqueFd> CreateListFile() {
   platform::UniqueFd fd(::memfd_create("list", MFD_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(platform::SystemError("memfd_create", "list", errno));
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+  return fd;
+}
+
+// Writes all of `data` to the list file open on `fd`, after what it holds already.
+platform::Status AppendToListFile(int fd, std::span<const char> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(platform::SystemError("write", "list", errno));
-    done += static_cast<size_t>(n);
+    data = data.subspan(static_cast<size_t>(n));
   }
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+  return {};
+}
+
+// All of standard input behind a descriptor, for the line reader; nullopt when `deadline` passed
+// before the input ended. Each block goes to the file as it arrives, so that the text is held
+// only once.
+platform::Result<std::optional<platform::UniqueFd>> SpoolStandardInput(Deadline deadline) {
+  std::optional<platform::UniqueFd> file;
+  size_t size = 0;
+  char buffer[65536];
+  for (;;) {
+    const auto count = ReadStandardInput(buffer, deadline);
+    if (!count) return std::unexpected(count.error());
+    if (!*count) return std::nullopt;
+    // Not before the first read: if standard input is closed, the new descriptor could take its
+    // number and be read in its place.
+    if (!file) {
+      auto created = CreateListFile();
+      if (!created) return std::unexpected(created.error());
+      file = std::move(*created);
+    }
+    const size_t n = **count;
+    if (n == 0) break;
+    if (n > kMaxStandardInput - size) {
+      return platform::Fail("read /dev/stdin: larger than 64 MiB");
+    }
+    if (auto written = AppendToListFile(file->get(), std::span(buffer, n)); !written) {
+      return std::unexpected(written.error());
+    }
+    size += n;
+  }
+  if (::lseek(file->get(), 0, SEEK_SET) != 0) {
     return std::unexpected(platform::SystemError("seek", "list", errno));
   }
-  return fd;
+  return file;
 }
 
 // The resource lines, read as lapsewatch reads them; else the error lapsewatch would stop with.
@@ -125,16 +164,14 @@
     return reading;
   }
   if (*input == "-") {
-    auto data = ReadStandardInput(deadline);
-    if (!data) return std::unexpected(data.error());
-    if (!*data) {
+    auto spooled = SpoolStandardInput(deadline);
+    if (!spooled) return std::unexpected(spooled.error());
+    if (!*spooled) {
       ListReading reading;
       reading.timed_out = true;
       return reading;
     }
-    auto fd = InMemoryFile(**data);
-    if (!fd) return std::unexpected(fd.error());
-    return ReadingOf(ReadLines(fd->get(), "/dev/stdin"), *input);
+    return ReadingOf(ReadLines((*spooled)->get(), "/dev/stdin"), *input);
   }
   auto file = platform::OpenForReading(*input);
   if (!file) {
